A running search cannot always be stopped, and its progress text can stand still. CheckInterrupt runs only when a file or a file entry inside the searched archive folder comes up. While a large folder is listed, while a tree of empty sub-folders is walked, or while an archive yields only folder entries or entries outside the chosen folder, the stop button has no effect. The search should stay stoppable and keep showing progress in these stretches too. The progress text may then show folders and passed-over entries. The hits of a search that is not stopped must stay the same.

The stop button works in two steps. The dialog's request only sets a flag through RequestStop, and that request arrives while pending messages run. CheckInterrupt is what runs those messages, reports the path and puts the question. If a loop runs for a long time without calling CheckInterrupt, the click is not even delivered, so the program looks frozen although it is working. The useful question is therefore which loops in the search can run long without reaching that call.

The first one is in SearchInArchive. The inner loop takes an entry from NextEntry and drops it with `continue` when its path does not start with the scope. It handles bHasContent and then drops folder entries with another `continue`. Only after both of these does it call CheckInterrupt. Every entry that leaves by one of the two early exits is read from the archive but never counts as a moment to look for a stop.

This matters because the reader interface explicitly allows a walk to yield entries outside the scope, which the caller passes over. Suppose the search is restricted to `docs`, so the scope is `docs/`, and the reader yields 50000 entries below `photos/` first. Under the present lines StartsWith fails 50000 times and CheckInterrupt is called 0 times in that stretch. With the check at the top of the loop it is called 50000 times, and it reports and pumps once per interval. An archive that holds only folder entries behaves the same way: 0 calls today, one call per entry afterwards.

Moving the call to the top of the inner loop is better than adding a second call in each early exit. One call before any filter covers the entries that are dropped today, and it also covers any filter that someone adds later. The meaning of the `break` does not change: `step` is still WALKSTEP::Entry at that point, so the test for WALKSTEP::Damaged does not fire and a stopped archive is not noted as unread. An entry at which the search stops is no longer queued as a scope, but the outer loop ends on m_bStopped anyway.

The outer loop has a smaller gap of the same kind. Folders that a walk left out are queued and walked later, and reaching their content can cost the reader a copy. Such a walk may end without a single entry, and then the next scope starts without any check in between. I want a check between two scopes, with archivePath as the path, because there is no entry to show at that moment.

I restrict that check to the case where scopes are still queued. After the last scope there is nothing left to interrupt in this archive, and asking the user whether to interrupt a search that has just finished would be a nuisance. If the user confirms the stop between two scopes, the `while` condition ends the loop before the next StartWalk.

The second group of gaps is in Walk. It calls `visit` for files only, and the check for a file probably sits in the visitors that the two finders pass in. For a sub-folder Walk just calls itself. A tree made of folders without files therefore never reaches a visitor, and no check runs for it. With 1000 empty sub-folders below the root, the present lines open and list all of them with 0 checks.

I put the check after the recursive call returns, not before it. It then follows the rule that the header gives for CheckInterrupt, which is that it runs after each examined item. It also covers a sub-folder that cannot be opened, because that call simply returns early. For the 1000 empty sub-folders this gives 1000 calls. When the search has already been stopped inside the sub-folder, the extra call returns at once, as its own comment promises.

The last gap is the listing itself. Walk reads every name of a folder before it visits anything, and for links and for entries of unknown type it also calls fstatat. In a very large folder, or one on a slow network file system, this takes noticeable time and nothing can stop it. The order of reading first and visiting later is deliberate and I keep it, so the check has to go into the readdir loop.

I do not call it for every name there. For a small folder the files are visited right after the listing, and their checks are enough. There is also a reason to leave small folders alone: if a stop is requested before the walk begins, the first file of a small folder is visited before the question is put, and I see no need to change that. A check after every 256 names leaves such folders as they are and bounds the wait in large ones. With 600 links to folders, the present loop makes 600 fstatat calls and no check, while the new one checks after name 256 and after name 512. The cost is that up to 256 slow status calls can still pass between two checks, which I accept.

Once the reading can end early, the directory stream has to be closed on that way out as well. I prefer to move the reading into a helper of its own, ReadFolder in the anonymous namespace, instead of adding one more exit to the middle of Walk. The helper owns the descriptor and the stream from open to closedir, leaves the loop with `break` and has a single closing place after the loop. It takes the stop test as a function, because CheckInterrupt is a member and the helper does not need to know the class. Walk passes the folder's own path, so that is what the progress text shows during a long listing.

ReadFolder returns false both when the folder cannot be opened and when the reading is stopped. Walk reacts to both in the same way, by returning without a visit. The partly filled list is never sorted or visited. The rules for the items themselves move over unchanged: `.` and `..` are skipped, a link to a folder is left out, and a dangling link stays a file. The sort still follows, so an uninterrupted search visits the same files in the same order and produces the same hits.

The visible difference outside a stop is the progress text, which may now name a sub-folder, a folder entry or an entry outside the restriction. The header describes m_fnProgress as the path the walk examines, so this fits. The finders in the main frame and in the shell extension need no change, because no signature changes. Two comments have to follow: the one at the top of the file should say where the check runs, and the one above CheckInterrupt should no longer speak of files and entries alone.

Tests can pin this down without depending on time, because a stop request is answered at the next check whatever the interval. With RequestStop called after Begin and a question callback that answers yes, FindFiles on a tree of empty sub-folders should leave IsStopped true. So should SearchInArchive on an archive of folder entries, which must also leave GetUnreadArchives empty. A folder with more than 256 links to folders covers the listing. A callback that answers no should be asked once, and the hits should equal those of a search without a request.

@@ -5,6 +5,9 @@
  * or has SearchInArchive read its entries. Begin must run before each new search, since a stop
  * left over from the last one would end the walk at once. All the loops share m_bStopped, which
  * CheckInterrupt sets, so one confirmed stop unwinds the recursion and the archive loop alike.
+ * Every loop that can run long without a file to visit has to call CheckInterrupt itself: the
+ * listing of a large folder, the walk through sub-folders, and the archive loop for entries that
+ * it passes over.
  */
 #include "veskzip/finder/FindSearch.h"
 
@@ -41,6 +44,60 @@
 {
     const int slash = path.ReverseFind(L'/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// How many names ReadFolder takes between two calls of its stop test. A smaller folder is read
+// without one, since its files are checked one by one right afterwards.
+constexpr std::size_t kNamesPerStopCheck = 256;
+
+// Reads the names in a folder and whether each is a folder itself; ".", ".." and links to folders
+// are left out. The folder is closed again before the function returns, whichever way the reading
+// ends. Returns false when the folder cannot be opened or when isStopped ends the reading early;
+// items is then incomplete and not to be used.
+bool ReadFolder(const CString& folder, std::vector<std::pair<std::string, bool>>& items,
+                const std::function<bool()>& isStopped)
+{
+    const std::string native = NativePath(folder);
+    const int dfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return false;
+    // On success the stream owns the descriptor and closedir closes it; only on failure must it be
+    // closed by hand.
+    DIR* dir = ::fdopendir(dfd);
+    if (!dir) {
+        ::close(dfd);
+        return false;
+    }
+    bool bComplete = true;
+    std::size_t nRead = 0;
+    // The entry's type comes with its name, so only links and file systems
+    // that do not tell are asked.
+    while (struct dirent* e = ::readdir(dir)) {
+        const char* name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        // Counts the names read and not the items kept, so a folder full of links to folders can
+        // be stopped too.
+        if (++nRead % kNamesPerStopCheck == 0 && isStopped()) {
+            bComplete = false;
+            break;
+        }
+        bool bFolder = e->d_type == DT_DIR;
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            // A link is followed to learn whether its target is a folder. If the target is
+            // missing, fstatat fails and the link is kept as a file.
+            const int flags = e->d_type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
+            if (::fstatat(dfd, name, &st, flags) == 0 && S_ISDIR(st.st_mode)) {
+                if (e->d_type == DT_LNK)
+                    continue; // a link to a folder: neither a file nor entered
+                bFolder = true;
+            }
+        }
+        items.emplace_back(name, bFolder);
+    }
+    ::closedir(dir);
+    return bComplete;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     m_arrUnreadArchives.push_back(detail.IsEmpty() ? archivePath : archivePath + L": " + detail);
 }
 
-// Called for each file or entry, yet it reports and pumps only once per interval, so that fast
+// Called for each file, walked sub-folder and archive entry, and at times while a large folder is
+// listed or between two scopes of an archive, yet it reports and pumps only once per interval, so that fast
 // walks are not slowed by the display. Returns true once the search is stopped, and then does no
 // further work.
 bool CFindSearch::CheckInterrupt(const CString& path)
@@ -197,39 +255,10 @@
 {
     if (m_bStopped)
         return;
-    const std::string native = NativePath(folder);
-    const int dfd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return; // missing or no access: skipped
-    // On success the stream owns the descriptor and closedir closes it; only on failure must it be
-    // closed by hand.
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        ::close(dfd);
-        return;
-    }
-    // Names and whether each is a folder; the entry's type comes with its
-    // name, so only links and file systems that do not tell are asked.
+    // Names and whether each is a folder.
     std::vector<std::pair<std::string, bool>> items;
-    while (struct dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        bool bFolder = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            // A link is followed to learn whether its target is a folder. If the target is
-            // missing, fstatat fails and the link is kept as a file.
-            const int flags = e->d_type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (::fstatat(dfd, name, &st, flags) == 0 && S_ISDIR(st.st_mode)) {
-                if (e->d_type == DT_LNK)
-                    continue; // a link to a folder: neither a file nor entered
-                bFolder = true;
-            }
-        }
-        items.emplace_back(name, bFolder);
-    }
-    ::closedir(dir);
+    if (!ReadFolder(folder, items, [&] { return CheckInterrupt(folder); }))
+        return; // missing or no access: skipped; or the search was stopped
     // Gives a repeatable order by the bytes of the names, with files and folders mixed: "B" comes
     // before "a".
     std::sort(items.begin(), items.end());
@@ -240,8 +269,13 @@
             return;
         const CString name = CString::FromUtf8(bytes);
         if (bFolder) {
-            if (bSubfolders)
-                Walk(prefix + name, true, visit);
+            if (bSubfolders) {
+                const CString path = prefix + name;
+                Walk(path, true, visit);
+                // The visitor sees files only, so a tree of empty or unreadable folders would
+                // otherwise pass without any check.
+                CheckInterrupt(path);
+            }
         } else {
             visit(prefix + name, name);
         }
@@ -399,6 +433,12 @@
         ARCHIVEENTRY entry;
         WALKSTEP step = WALKSTEP::End;
         while (!m_bStopped && (step = reader->NextEntry(entry)) == WALKSTEP::Entry) {
+            // Comes before every test that passes an entry over, so long runs of folders or of
+            // entries outside the scope show progress and can be stopped as well. The break leaves
+            // only the inner loop; m_bStopped then ends the outer one. The step is still Entry, so
+            // a stopped archive is not listed as unread.
+            if (CheckInterrupt(entry.strPath))
+                break;
             // Entries outside the scope are dropped even if the reader returns them. An empty
             // scope lets everything through.
             if (!StartsWith(entry.strPath, scope))
@@ -412,10 +452,6 @@
             }
             if (entry.bIsFolder)
                 continue;
-            // Leaves only the inner loop; m_bStopped then ends the outer one. The step is still
-            // Entry, so a stopped archive is not listed as unread.
-            if (CheckInterrupt(entry.strPath))
-                break;
             const CString name = NameOf(entry.strPath);
             if (!MatchMask(m_strFindEntryMask, name))
                 continue;
@@ -439,6 +475,10 @@
             NoteUnreadArchive(archivePath, reader->GetDetailedError());
             break;
         }
+        // Reaching a scope can take the reader long and still yield no entry, so a stop is looked
+        // for before the next one. After the last scope nothing is left here to interrupt.
+        if (!scopes.empty())
+            CheckInterrupt(archivePath);
     }
     reader->Close();
 }
